The event system tests check hits indirectly, by counting clicks or by searching the driver's refusal messages. When one fails, it does not show which graphic the raycast chose, or whether a button was masked, hidden or simply elsewhere. The cases on stacking, masks, hidden parents, the inverse mask hole and the query under a finger should also pin down the raycast's own answer, and the graphic's reason for a miss, with readable failures. New cases are wanted for reordered siblings, two canvases with different sorting orders, and masks nested in masks. Existing checks must all stay.

The cases in this file decide whether a point hits something by looking at the end of a long chain. A tap goes through the input, the event system, a raycast, a search for a handler and finally a click listener, and the check reads the counter. If the counter is wrong, any of those steps may be at fault. The raycast is the step that most of these cases are really about, so I want them to ask it directly as well.

Two public functions answer exactly that. `EventSystem::Raycast` returns the top-most graphic under a screen point, and `Graphic::RaycastCheck` returns a `RaycastMiss` that says why one graphic does not take the point. They answer different questions. The first compares everything on the screen, while the second looks at a single graphic and the masks and holes that affect it. Both are needed to separate "something else won" from "this one cannot be hit here".

The stacking case shows the difference. At (270, 480) the button Above covers Below, and at present the counters say that Above got the tap. With the direct checks, the raycast lands on Canvas/Above, yet Canvas/Below on its own answers `RaycastMiss::None`, because being covered is not a property of the covered graphic. After `SetRaycastTarget(false)` on the upper one, it answers `NotTarget` and the raycast lands on Canvas/Below.

I put two helpers in the fixture, next to the function that builds the buttons. `Hits` takes a point and a path, and `Answers` takes a path, a point and the expected reason. The driver already addresses widgets by path, so this matches how the cases read. It also means that cases which ignore the reference returned by `MakeButton` can stay as they are.

Comparing the enum directly with `EXPECT_EQ` would be shorter, but `RaycastMiss` is an `enum class` and googletest would print its bytes on a failure. Both helpers therefore return an `AssertionResult`, and a small `NameOf` turns the reason into a word. A wrong path also produces an ordinary failure that names the path, instead of a crash on a null pointer.

A graphic can fail for several reasons at once, and which one is then reported depends on the order of the tests inside `RaycastCheck`. I do not want these cases to fix that order by accident. So each point I choose has a single possible reason: a point meant to be masked lies inside the button's rectangle, and a point meant to be outside lies inside the mask.

The button called Wide illustrates this well. It spans 300..400 across, and its mask spans 220..320. Today the driver refuses it and a tap at 300 raises `under` to 1, which says little about where the cut falls. With the new checks, the point at 350 answers `Masked`, the point at 290 answers `Outside`, and the point at 310 is hit. I take 310 rather than another point on the button's edge, so the check does not depend on how a boundary is treated.

The padded clip gets the same treatment. The centre of Inside is at 815, and the button spans 765..865, so the only thing that can refuse it there is the mask. Before the padding is removed, the answer is `Masked` and the raycast finds nothing. Afterwards the same point answers `None`, while 845 is still `Masked` because the clip ends at 830. That last check guards against a mask that stops clipping altogether once its padding is cleared.

For the framed button, the band at 860 is inside all three rectangles. The frame has to answer `None` there, since a mask does not cut its own graphic, and the child and grandchild have to answer `Masked`. The case with the mask above the canvas is similar, except that the objects must be addressed from the new root, as in Frame/Canvas/Outside. There the reason matters most: a zero counter would look the same if the canvas had simply moved away.

In the inverse mask case, the dark layer should answer `InHole` at the target's centre and `None` at the middle of the screen, which shows that the hole has moved from its starting place rather than grown. For the query under a finger, I only need one extra check, right after Front is hidden: the raycast at (270, 780) must already land on Back, without a frame in between.

Three arrangements deserve cases of their own. The first is sibling order that changes after creation. With First, its child and Second all at the same place, Second is hit first. Moving it to the front of the sibling list must uncover the child, and switching off raycast targets one by one must then reveal First, Second and finally nothing.

The second is a pair of canvases. `Raycast` can also report the canvas it hit, so the case checks that as well. A popup canvas with sorting order 1 must win at the middle, but at x = 190 its button, which spans 220..320, is not there, and the point must fall through to the screen behind. Then the fixture's canvas is raised to 2 and must win instead. I run a frame after creating the popup canvas, because a canvas fits itself to the screen every frame, and another after changing the order, so the case does not depend on when the draw order is worked out.

The third is a mask inside a mask. The outer one spans 170..370 and the inner one 270..470, so only 270..370 is open to the button below them. Points at 220 and 420 fall to one mask each, and 320 passes both. Removing the inner component must open 220 and leave 420 closed, which proves that each mask counts separately.

I leave `Disabled` and `NoCanvas` out of the expectations. The first needs the component switch, whose setter I would still have to check, and the second has an unclear meaning when a canvas is passed in by hand. `NameOf` still covers both, so an unexpected answer of either kind prints properly. All current checks stay in place, and the opening comment has to mention the direct questions and the new arrangements.

@@ -1,11 +1,12 @@
 /*
  * Drives taps and raw pointer input through a small UI and checks which button receives them. A
  * fixture helper builds buttons that count their clicks; the driver taps screen points or clicks
- * by path, and its refusal messages say why a button cannot be reached. The cases cover stacking
- * order, masks, inactive parents, the order of callbacks, tints and the queries for what lies
- * under a finger. Raw input calls are followed by a frame before their effect is read. Points are
- * screen pixels with y up and the middle at (270, 480), so a node placed at {0, 300} is centred on
- * (270, 780).
+ * by path, and its refusal messages say why a button cannot be reached. Cases about hits also ask
+ * the raycast which graphic it finds and a graphic why it is missed. The cases cover stacking
+ * order within and between canvases, masks, inactive parents, the order of callbacks, tints and the
+ * queries for what lies under a finger. Raw input calls are followed by a frame before their effect
+ * is read. Points are screen pixels with y up and the middle at (270, 480), so a node placed at
+ * {0, 300} is centred on (270, 780).
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -54,6 +55,52 @@
         auto& b = go.AddComponent<Button>();
         b.onClick += [clicks] { ++*clicks; };
         return b;
+    }
+
+    // The raycast finds the graphic of the object at the path, out of all canvases.
+    ::testing::AssertionResult Hits(Vector2 screen, const std::string& path) const
+    {
+        const GameObject* expected = driver.Find(path);
+        if (!expected)
+            return ::testing::AssertionFailure() << "no object at '" << path << "'";
+        const Graphic* hit = EventSystem::Raycast(screen);
+        if (hit && &hit->gameObject() == expected)
+            return ::testing::AssertionSuccess();
+        const std::string found = hit ? "'" + driver.PathOf(hit->gameObject()) + "'" : std::string("nothing");
+        return ::testing::AssertionFailure() << "(" << screen.x << ", " << screen.y << ") lands on " << found
+                                             << ", not on '" << path << "'";
+    }
+
+    // What the graphic at the path says of the point by itself. It does not know what covers it,
+    // so a covered graphic still answers None.
+    ::testing::AssertionResult Answers(const std::string& path, Vector2 screen, RaycastMiss expected) const
+    {
+        const GameObject* object = driver.Find(path);
+        const Graphic* graphic = object ? object->GetComponent<Graphic>() : nullptr;
+        if (!graphic)
+            return ::testing::AssertionFailure() << "no graphic at '" << path << "'";
+        const RaycastMiss miss = graphic->RaycastCheck(screen, *canvas);
+        if (miss == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << path << "' answers " << NameOf(miss) << " at (" << screen.x
+                                             << ", " << screen.y << "), not " << NameOf(expected);
+    }
+
+    // For failure messages: the enum itself would be printed as bytes.
+    static const char* NameOf(RaycastMiss miss)
+    {
+        switch (miss)
+        {
+        case RaycastMiss::None: return "None";
+        case RaycastMiss::Hidden: return "Hidden";
+        case RaycastMiss::Disabled: return "Disabled";
+        case RaycastMiss::NotTarget: return "NotTarget";
+        case RaycastMiss::Outside: return "Outside";
+        case RaycastMiss::Masked: return "Masked";
+        case RaycastMiss::InHole: return "InHole";
+        case RaycastMiss::NoCanvas: return "NoCanvas";
+        }
+        return "an unknown reason";
     }
 };
 
@@ -74,8 +121,13 @@
     driver.Tap({270, 480});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+    // Being covered is no fault of the lower graphic: by itself it would take the point.
+    EXPECT_TRUE(Hits({270, 480}, "Canvas/Above"));
+    EXPECT_TRUE(Answers("Canvas/Below", {270, 480}, RaycastMiss::None));
     // A graphic that is no raycast target lets the pointer through.
     top.targetGraphic()->SetRaycastTarget(false);
+    EXPECT_TRUE(Answers("Canvas/Above", {270, 480}, RaycastMiss::NotTarget));
+    EXPECT_TRUE(Hits({270, 480}, "Canvas/Below"));
     EXPECT_TRUE(driver.Click("Canvas/Below"));
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
@@ -94,8 +146,14 @@
     EXPECT_NE(std::string(miss.message()).find("masked"), std::string::npos) << miss.message();
     driver.Tap({270, 480 + 300 + 35});
     EXPECT_EQ(clicks, 0);
+    // The button spans 765..865, so only the mask can refuse this point.
+    EXPECT_TRUE(Answers("Canvas/Clip/Inside", {270, 815}, RaycastMiss::Masked));
+    EXPECT_EQ(EventSystem::Raycast({270, 815}), nullptr);
     // Without padding the clip reaches 830 again and the centre at 815 is inside.
     clip.gameObject().GetComponent<RectMask2D>()->SetPadding({});
+    EXPECT_TRUE(Answers("Canvas/Clip/Inside", {270, 815}, RaycastMiss::None));
+    // Above 830 the button is still cut away.
+    EXPECT_TRUE(Answers("Canvas/Clip/Inside", {270, 845}, RaycastMiss::Masked));
     EXPECT_TRUE(driver.Click("Canvas/Clip/Inside"));
     EXPECT_EQ(clicks, 1);
 
@@ -110,6 +168,10 @@
     // The driver judges a button by its centre, so it refuses here even though part of the button
     // can be hit, as the tap at 300 shows.
     EXPECT_FALSE(driver.CanClick("Canvas/Masked/Wide"));
+    EXPECT_TRUE(Answers("Canvas/Masked/Wide", {350, 180}, RaycastMiss::Masked));
+    // Within the mask, but left of the button's edge at 300.
+    EXPECT_TRUE(Answers("Canvas/Masked/Wide", {290, 180}, RaycastMiss::Outside));
+    EXPECT_TRUE(Hits({310, 180}, "Canvas/Masked/Wide"));
     driver.Tap({270 + 30, 480 - 300});
     EXPECT_EQ(under, 1);
 
@@ -126,6 +188,8 @@
     driver.Tap({270, 480});
     EXPECT_EQ(hidden, 0);
     EXPECT_FALSE(driver.IsVisible("Canvas/Panel/Button"));
+    EXPECT_TRUE(Answers("Canvas/Panel/Button", {270, 480}, RaycastMiss::Hidden));
+    EXPECT_EQ(EventSystem::Raycast({270, 480}), nullptr);
 }
 
 TEST_F(EventSystemTest, AMaskCutsAwayWhatLiesBelowItButNotItsOwnGraphic)
@@ -141,6 +205,10 @@
     // inside the rectangles of all three buttons; only the mask keeps the tap from the two
     // children.
     const Vector2 band{270, 480 + 300 + 80};
+    EXPECT_TRUE(Hits(band, "Canvas/Frame"));
+    EXPECT_TRUE(Answers("Canvas/Frame", band, RaycastMiss::None));
+    EXPECT_TRUE(Answers("Canvas/Frame/Child", band, RaycastMiss::Masked));
+    EXPECT_TRUE(Answers("Canvas/Frame/Child/Grandchild", band, RaycastMiss::Masked));
     driver.Tap(band);
     EXPECT_EQ(frame, 1);
     EXPECT_EQ(child, 0);
@@ -174,6 +242,77 @@
     EXPECT_EQ(outside, 0);
     driver.Tap({270, 480 + 300});
     EXPECT_EQ(inside, 1);
+    // The first button still lies under the middle of the screen; it is the mask that refuses it.
+    EXPECT_TRUE(Answers("Frame/Canvas/Outside", {270, 480}, RaycastMiss::Masked));
+    EXPECT_TRUE(Hits({270, 780}, "Frame/Canvas/Inside"));
+}
+
+TEST_F(EventSystemTest, OnlyWhatEveryNestedMaskLeavesOpenIsHit)
+{
+    // Across, the outer mask spans 170..370, the inner one 270..470 and the button 170..570.
+    auto& outer = Centered("Outer", nullptr, {}, {200, 200});
+    outer.gameObject().AddComponent<RectMask2D>();
+    auto& inner = Centered("Inner", &outer, {100, 0}, {200, 200});
+    auto& innerMask = inner.gameObject().AddComponent<RectMask2D>();
+    int clicks = 0;
+    MakeButton("Wide", &inner, {}, {400, 400}, &clicks);
+    const std::string wide = "Canvas/Outer/Inner/Wide";
+    EXPECT_TRUE(Hits({320, 480}, wide));
+    EXPECT_TRUE(Answers(wide, {220, 480}, RaycastMiss::Masked)); // cut by the inner mask alone
+    EXPECT_TRUE(Answers(wide, {420, 480}, RaycastMiss::Masked)); // cut by the outer mask alone
+    // Without the inner mask only the outer one still cuts.
+    GameObject::DestroyImmediate(&innerMask);
+    EXPECT_TRUE(Hits({220, 480}, wide));
+    EXPECT_TRUE(Answers(wide, {420, 480}, RaycastMiss::Masked));
+}
+
+TEST_F(EventSystemTest, ChildrenLieOverTheirParentAndLaterSiblingsOverEarlierOnes)
+{
+    int clicks = 0;
+    const Vector2 middle{270, 480};
+    Button& first = MakeButton("First", nullptr, {}, {200, 200}, &clicks);
+    Button& child = MakeButton("Child", &first.transform(), {}, {200, 200}, &clicks);
+    Button& second = MakeButton("Second", nullptr, {}, {200, 200}, &clicks);
+    EXPECT_TRUE(Hits(middle, "Canvas/Second"));
+    // The order that counts is the present one, not the order of creation.
+    second.transform().SetAsFirstSibling();
+    EXPECT_TRUE(Hits(middle, "Canvas/First/Child"));
+    // Taking the top one away each time uncovers the rest from front to back.
+    child.targetGraphic()->SetRaycastTarget(false);
+    EXPECT_TRUE(Hits(middle, "Canvas/First"));
+    first.targetGraphic()->SetRaycastTarget(false);
+    EXPECT_TRUE(Hits(middle, "Canvas/Second"));
+    second.targetGraphic()->SetRaycastTarget(false);
+    EXPECT_EQ(EventSystem::Raycast(middle), nullptr);
+}
+
+TEST_F(EventSystemTest, TheCanvasWithTheHigherSortingOrderIsHitFirst)
+{
+    const Vector2 middle{270, 480};
+    auto& popupObject = GameObject::Create("Popup", nullptr, true);
+    auto& popup = popupObject.AddComponent<Canvas>();
+    popup.SetSortingOrder(1);
+    Frames(1); // fits the new canvas to the screen
+    int behind = 0, before = 0;
+    MakeButton("Wide", nullptr, {}, {200, 200}, &behind);
+    MakeButton("Small", &popupObject.transform(), {}, {100, 100}, &before);
+    const Canvas* hitCanvas = nullptr;
+    EXPECT_NE(EventSystem::Raycast(middle, &hitCanvas), nullptr);
+    EXPECT_EQ(hitCanvas, &popup);
+    EXPECT_TRUE(Hits(middle, "Popup/Small"));
+    // The small button spans 220..320; beside it the popup's canvas is empty and lets the point by.
+    EXPECT_TRUE(Hits({190, 480}, "Canvas/Wide"));
+    driver.Tap(middle);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(behind, 0);
+
+    canvas->SetSortingOrder(2);
+    Frames(1);
+    EXPECT_NE(EventSystem::Raycast(middle, &hitCanvas), nullptr);
+    EXPECT_EQ(hitCanvas, canvas);
+    driver.Tap(middle);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(EventSystemTest, ListenersRunInOrderAndTheOverrideAfterThem)
@@ -250,6 +389,10 @@
     EXPECT_EQ(target, 1);
     auto covered = driver.CanClick("Canvas/Other");
     EXPECT_NE(std::string(covered.message()).find("'Canvas/Dim'"), std::string::npos) << covered.message();
+    EXPECT_TRUE(Hits(driver.Center("Canvas/Other"), "Canvas/Dim"));
+    EXPECT_TRUE(Answers("Canvas/Dim", driver.Center("Canvas/Target"), RaycastMiss::InHole));
+    // The hole has left the middle, where it started.
+    EXPECT_TRUE(Answers("Canvas/Dim", {270, 480}, RaycastMiss::None));
     driver.Tap(driver.Center("Canvas/Other"));
     EXPECT_EQ(other, 0);
 }
@@ -266,6 +409,7 @@
     // Changed under the finger within the frame.
     front.gameObject().SetActive(false);
     EXPECT_TRUE(es.IsPointerOverGameObject(0)) << "Back is still under it";
+    EXPECT_TRUE(Hits({270, 780}, "Canvas/Back"));
     back.gameObject().SetActive(false);
     EXPECT_FALSE(es.IsPointerOverGameObject(0));
     front.gameObject().SetActive(true);
